The milestone tests can only build a milestone with a fixed distance, so a personal best held in a shared variable is untested, although its distance moves between runs. Please let the tests set one up, and cover what depends on changing state:
- validity as a best grows, and the order of equal distances
- change announcements for the next milestone
- tracker delays other than a second, and a long ride to the first milestone
- the middle tournament tier
- the strip retaking its milestones, fading out again and no longer listening once destroyed
- a card following its milestone

Existing checks must stay.

The fixture's Add helper takes an int and wraps it as BaseReference<int>(distance), so every milestone it makes holds a constant. BaseReference has a second mode, in which the value lives in a shared variable and both reads and writes go through to it. A personal best is the natural user of that mode, because its distance grows between runs while the milestone object stays the same. The helper offers no way to ask for such a milestone, so a test would have to overwrite the distance field by hand.

The smallest opening is the parameter type. If Add takes a BaseReference<int>, an int argument still converts implicitly through the constant constructor, and an IntVariable binds to the constructor that takes a BaseVariable<int>&. Calls such as Add("Bronze", 1) keep compiling and still produce a constant. I prefer this to a second overload, which would repeat the whole body for one different line, and to a setter in each test, which is the awkwardness I want to remove.

The fixture also turns a list of milestones into names in two places: Valid does it for the sorted valid milestones, and Shown does it for the strip's result. I need it a third time, for the unsorted list. A static Names helper in the base fixture serves all three, and Valid and Shown become single calls to it. Both still return names in the order of the list they are given, so existing comparisons keep their meaning.

The first new case follows validity while a best moves. Beyond stands at 400 and is conditional on Best, whose distance comes from the variable. With the variable at 0, Best is not above zero and only Beyond is valid. At 399 both are valid, with Best first. At 400 Beyond is no longer strictly past its condition, so only Best remains. The values 399 and 400 sit on either side of the strict comparison, which is where a mistaken >= would show.

The same case then writes through the milestone: personal.Distance(120) must leave 120 in the variable itself. BaseReference stores a constant and switches to constant mode only when it has no variable or is already in constant mode. A helper that lost the variable on the way would therefore still report 120 from the milestone but leave 400 in the variable, and the check on best.Value() would catch that.

Ordering deserves a check of its own because two lists are on offer. The sorted list promises nearest first, with equal distances in collection order, while GetValidMilestones promises collection order throughout. With Far at 300, Left and Right at 200 and Near at 100, the sorted names are Near, Left, Right, Far and the unsorted ones are Far, Left, Right, Near. Two tied entries do not prove that a sort is stable in general, but they do state the contract, and a comparator that reversed ties would fail.

The next-milestone variable raises its event only for another milestone, and its AddListener returns a handle for removal. I set First twice, then Second, then none twice, and expect exactly First, Second, none in the announced list. A second listener is removed after the first change, so its count must stay at 1 while the fixture's own listener goes on hearing changes. Checking both guards against a removal that drops the wrong entry.

The tracker takes its delay as an argument, so a value other than one second shows that the argument is honoured. With a delay of 0.5 and both milestones already passed at 110, one step of 0.3 leaves First in place and a second step brings the time to 0.6 and announces Second. Another 0.3 keeps Second, and the step after it ends the run. I avoid steps that land exactly on 0.5, because I do not want the test to decide whether the surplus 0.1 carries over into the next wait: the expected results hold either way.

The opposite situation is a hero who needs a long time to reach the first milestone. After a step of 2 seconds at 99, First is still next with 1 unit left, because time alone does not pass a milestone. Reaching 100 a tenth of a second later should then bring Second at once, since the delay runs from the last change rather than from the moment of passing. A step at 130 leaves 70 of Second's 200, which confirms that the remaining distance now belongs to the new milestone. That the tracker switches within the same step is my reading of its contract, which asks only for a minimum gap between announcements.

In the tier test, Gold and Bronze have milestones but Silver has none, although the tournament fixture defines it from rank 3. It is the only tier bounded on both sides, so it is the one that would expose a wrong boundary. The comment there puts 950 at second place. The next score, 940, is therefore third and the best one in Silver. A silver milestone that starts at 1 must end at 940, and the existing gold and bronze expectations are unaffected by it.

For the strip, I use the shared best again, because Reinitialize is documented to take the milestones afresh. With the best at 0, only Gold is shown and the best's index is -1. At 450 the order is Gold, Best, and at 250 it becomes Best, Gold, which moves Gold to index 1. I check the names and indices but not the scroll position, since where the list stands straight after a reorder is probably a matter of the snap, which this case does not need to settle.

The fade needs its way back covered too. At 100 units the strip counts as near and its opacity climbs above 0.95 in half a second. At 101 it is beyond the fade distance and must sink below 0.01. I give the fade-out a full second: if the opacity eases towards its target at kFadeRate 10, which it probably does, that leaves ample margin without tying the test to an exact curve.

Destroying the strip is where a leftover listener would hurt, because the variable would call into a view that no longer exists. The case counts listeners before Reinitialize, expects one more afterwards, and expects the first count again once strip.root is destroyed with DestroyImmediate. I destroy the root rather than the view component alone, so the scroll list, which probably has the view as its delegate, goes with it. Changing the next milestone afterwards must then reach only the fixture's own listener.

Last, the card gets a direct case without any labels, as it writes only those that are set. An empty card reports 0 remaining. Given Near with 42 left, it reports 42 and names its object Near. When Near moves to 7, the card reads 7 without a second SetData, and switching to Far renames the object. I leave the label texts out, because they depend on the localization table and belong in a test that loads one.

@@ -25,18 +25,20 @@
   Milestones() {
     next.AddListener([this](Milestone* m) { announced.push_back(m ? m->Name() : "none"); });
   }
-  Milestone& Add(const char* name, int distance) {
+  // At a constant distance, or at a shared variable's, which the milestone then follows.
+  Milestone& Add(const char* name, BaseReference<int> distance) {
     Milestone& m = owned.emplace_back();
     m.milestoneName = name;
-    m.distance = BaseReference<int>(distance);
+    m.distance = distance;
     collection.Add(engine::Ref<Milestone>(&m));
     return m;
   }
-  std::vector<std::string> Valid() const {
+  static std::vector<std::string> Names(const std::vector<Milestone*>& milestones) {
     std::vector<std::string> out;
-    for (const Milestone* m : collection.SortedValidMilestones()) out.push_back(m->Name());
+    for (const Milestone* m : milestones) out.push_back(m->Name());
     return out;
   }
+  std::vector<std::string> Valid() const { return Names(collection.SortedValidMilestones()); }
 };
 
 TEST_F(Milestones, OnlyEnabledMilestonesBeyondTheirConditionAndAboveZeroAreValid) {
@@ -50,6 +52,48 @@
   Add("Near", 100);
   Add("Off", 50).enabled = BaseReference<bool>(false);
   EXPECT_EQ(Valid(), (std::vector<std::string>{"Near", "Best", "Beyond"}));
+}
+
+// A personal best lives in a shared variable: what is valid follows it as it grows.
+TEST_F(Milestones, ValidMilestonesFollowASharedDistance) {
+  IntVariable best;
+  best.Value(0);
+  Milestone& personal = Add("Best", best);
+  Milestone& beyond = Add("Beyond", 400);
+  beyond.conditionalMilestone = &personal;
+  EXPECT_EQ(Valid(), (std::vector<std::string>{"Beyond"})) << "no best yet";
+  best.Value(399);
+  EXPECT_EQ(Valid(), (std::vector<std::string>{"Best", "Beyond"}));
+  best.Value(400);
+  EXPECT_EQ(Valid(), (std::vector<std::string>{"Best"})) << "level with its condition is not beyond it";
+  personal.Distance(120);
+  EXPECT_EQ(best.Value(), 120) << "written through to the variable";
+  EXPECT_EQ(Valid(), (std::vector<std::string>{"Best", "Beyond"}));
+}
+
+TEST_F(Milestones, EqualDistancesKeepCollectionOrder) {
+  Add("Far", 300);
+  Add("Left", 200);
+  Add("Right", 200);
+  Add("Near", 100);
+  EXPECT_EQ(Valid(), (std::vector<std::string>{"Near", "Left", "Right", "Far"}));
+  EXPECT_EQ(Names(collection.GetValidMilestones()), (std::vector<std::string>{"Far", "Left", "Right", "Near"}));
+}
+
+TEST_F(Milestones, NextMilestoneIsAnnouncedOnlyWhenItChanges) {
+  Milestone& first = Add("First", 100);
+  Milestone& second = Add("Second", 200);
+  int heard = 0;
+  const int handle = next.AddListener([&](Milestone*) { ++heard; });
+  next.Value(&first);
+  next.Value(&first);
+  EXPECT_EQ(heard, 1);
+  next.RemoveListener(handle);
+  next.Value(&second);
+  next.Value(nullptr);
+  next.Value(nullptr);
+  EXPECT_EQ(heard, 1) << "a removed listener hears no more";
+  EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second", "none"}));
 }
 
 // Reaching a milestone's distance exactly passes it, but the next one is announced only
@@ -75,6 +119,35 @@
   EXPECT_EQ(announced.back(), "none");
 }
 
+TEST_F(Milestones, AnnouncementsKeepTheDelayTheyAreGiven) {
+  Add("First", 100);
+  Add("Second", 105);
+  MilestoneTracker tracker;
+  ASSERT_TRUE(tracker.Start(collection, 50, next, 0.5f));
+  EXPECT_TRUE(tracker.Step(0.3f, 110));
+  EXPECT_EQ(announced, (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(tracker.Step(0.3f, 110));
+  EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(tracker.Step(0.3f, 110));
+  EXPECT_FALSE(tracker.Step(0.3f, 110));
+  EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second", "none"}));
+}
+
+// The delay runs from the last change, so after a long ride the next one comes at once.
+TEST_F(Milestones, ALongRideLeavesNoDelayToWaitFor) {
+  Milestone& first = Add("First", 100);
+  Milestone& second = Add("Second", 200);
+  MilestoneTracker tracker;
+  ASSERT_TRUE(tracker.Start(collection, 0, next, 1.0f));
+  EXPECT_TRUE(tracker.Step(2.0f, 99));
+  EXPECT_EQ(next.Value(), &first) << "time alone passes nothing";
+  EXPECT_EQ(first.DistanceToMilestone(), 1);
+  EXPECT_TRUE(tracker.Step(0.1f, 100));
+  EXPECT_EQ(next.Value(), &second);
+  EXPECT_TRUE(tracker.Step(0.1f, 130));
+  EXPECT_EQ(second.DistanceToMilestone(), 70);
+}
+
 TEST_F(Milestones, NothingAheadEndsAtOnce) {
   Add("Behind", 20);
   MilestoneTracker tracker;
@@ -93,10 +166,13 @@
   gold.tierMilestone = &field.gold;
   Milestone& bronze = Add("Bronze", 1);
   bronze.tierMilestone = &field.bronze;
+  Milestone& silver = Add("Silver", 1);
+  silver.tierMilestone = &field.silver;
   Milestone& personal = Add("Best", 77);
   InitializeMilestones::Apply(collection, field.tournament);
   // Ranks: 5000 (then unranked), 950 2nd, ..., 600 6th, 120 7th.
   EXPECT_EQ(gold.Distance(), 950);
+  EXPECT_EQ(silver.Distance(), 940) << "third, the first rank of its tier";
   EXPECT_EQ(bronze.Distance(), 600) << "the unranked entrant maps to the last tier but counts in none";
   EXPECT_EQ(personal.Distance(), 77);
 
@@ -125,11 +201,7 @@
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) runtime.Step(1.0f / 60.0f);
   }
   engine::Transform& Strip() { return strip.view->transform(); }
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
-    for (const Milestone* m : strip.view->Result()) out.push_back(m->Name());
-    return out;
-  }
+  std::vector<std::string> Shown() const { return Names(strip.view->Result()); }
   // Where the list stands when the cell of `index` is centred.
   float Centred(int index) {
     engine::RecyclingList& list = *strip.view->scroller;
@@ -175,6 +247,49 @@
   EXPECT_FLOAT_EQ(Strip().localScale().y, 1.0f) << "the next run shows it again";
 }
 
+// A best that grew since the last run takes its new place among the others.
+TEST_F(MilestoneViews, StripTakesTheMilestonesAfreshEachTime) {
+  IntVariable best;
+  best.Value(0);
+  Milestone& personal = Add("Best", best);
+  Milestone& gold = Add("Gold", 300);
+  next.Value(&gold);
+  strip.view->Reinitialize();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Gold"}));
+  EXPECT_EQ(strip.view->IndexOf(&personal), -1);
+  best.Value(450);
+  strip.view->Reinitialize();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Gold", "Best"}));
+  EXPECT_EQ(strip.view->IndexOf(&personal), 1);
+  best.Value(250);
+  strip.view->Reinitialize();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Best", "Gold"}));
+  EXPECT_EQ(strip.view->IndexOf(&gold), 1);
+}
+
+TEST_F(MilestoneViews, StripFadesOutAgainBeyondTheFadeDistance) {
+  Milestone& gold = Add("Gold", 300);
+  next.Value(&gold);
+  strip.view->Reinitialize();
+  gold.DistanceToMilestone(100);
+  Seconds(0.5f);
+  EXPECT_GT(strip.view->Opacity(), 0.95f);
+  gold.DistanceToMilestone(101);
+  Seconds(1.0f);
+  EXPECT_LT(strip.view->Opacity(), 0.01f);
+}
+
+TEST_F(MilestoneViews, DestroyedStripStopsListening) {
+  Milestone& gold = Add("Gold", 300);
+  const size_t before = next.ListenerCount();
+  strip.view->Reinitialize();
+  EXPECT_EQ(next.ListenerCount(), before + 1);
+  scene.DestroyImmediate(*strip.root);
+  EXPECT_EQ(next.ListenerCount(), before);
+  next.Value(&gold);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Gold"}));
+}
+
 TEST_F(MilestoneViews, StripWithNoValidMilestoneHides) {
   Add("Zero", 0);
   strip.view->Reinitialize();
@@ -203,4 +318,21 @@
   EXPECT_EQ(explosions, 2);
 }
 
+// A card without labels still names its object and reads the remaining distance as it is now.
+TEST_F(MilestoneViews, CardFollowsItsMilestone) {
+  Milestone& near = Add("Near", 200);
+  Milestone& far = Add("Far", 500);
+  auto& card = scene.CreateObject("Card").AddComponent<MilestoneCell>();
+  EXPECT_EQ(card.DistanceToMilestone(), 0) << "no milestone yet";
+  near.DistanceToMilestone(42);
+  card.SetData(&near);
+  EXPECT_EQ(card.Data(), &near);
+  EXPECT_EQ(card.gameObject().name(), "Near");
+  EXPECT_EQ(card.DistanceToMilestone(), 42);
+  near.DistanceToMilestone(7);
+  EXPECT_EQ(card.DistanceToMilestone(), 7);
+  card.SetData(&far);
+  EXPECT_EQ(card.gameObject().name(), "Far");
+}
+
 }  // namespace
